Cleaning a deeply nested folder uses up file descriptors: `cleanDirectory` keeps every directory on the current path open until its whole subtree is listed. On a deep tree, opening the next folder can fail, and other threads can fail to open files meanwhile. Listing should need one open directory at a time, however deep the tree is.

Also, when reading a folder breaks off midway, both cleaning and `folderSize` treat that as the end of the folder. Such failures should be logged like other enumeration errors. Measuring a missing folder should stay quiet, and sizes and cleaning results should otherwise stay as they are.

The cause of the descriptor problem is the shape of `collect`. It opens a folder, loops over `readdir`, and calls itself for each subfolder while its own `DIR*` is still open. `closedir` runs only after the loop, so a walk that stands at depth n holds n + 1 directories. The comment beside the recursive call says as much, but the cost is real: descriptors are a limit for the whole process, and downloads and stores on other threads draw on the same limit.

Take a process with 200 free descriptors and a chain of 300 nested folders with one file at the bottom. Under the present lines the root takes the first handle and the folder at level 199 takes the last. The folder at level 200 has already been put in `folders`, but its `opendir` fails with `EMFILE`. The walk logs that error and returns, so `folders` ends with 200 entries and `files` with none. The whole-tree removal of the outermost folder probably still deletes the rest, but until the walk unwinds, any other open in the process fails too.

The second weakness is in the loop condition. `while (dirent* entry = readdir(dir))` stops on a null pointer, and `readdir` returns null both at the end of the folder and on a failure. The two cases differ only in `errno`, which is set on a failure and left alone at the end. Neither `collect` nor `folderSize` looks at it, so a read error in the middle passes for a complete listing.

For cleaning, this means that entries of the top folder can stay behind without any trace in the log. For measuring, suppose a folder holds files of 1000, 500 and 200 bytes and the read fails after the first two. The result is 1500 plus the image cache's size, and nothing says that it is too low. `RHDiskCleaner` compares `cacheSizeBytes` with its maximum to decide whether to clean, so an unexplained low figure matters.

Both problems belong to reading one folder, so I want that step in one place. A small `readFolder` opens the directory, gathers the paths of the non-hidden entries, closes it, and returns 0 or the error that stopped it. It sets `errno` to 0 before each `readdir` call, because `joinPath` and the vector's growth run between calls and may leave a stale value there. It saves `errno` before `closedir`, which could overwrite it. Paths read before a failure are kept, so a partial listing is still used, as it is now.

With that helper, the smallest change to `collect` would be to keep the recursion and call it after the folder is closed. That solves the descriptor problem, but each level would then keep its list of paths alive while its subfolders are walked. The `folders` vector already holds exactly the folders that still have to be read, so it can serve as the queue. `collectLevel` sorts one folder's entries into `files` and `folders`, and `collect` calls it for the root and then for each element of `folders` by index until none is left.

There is one trap in that loop. `collectLevel` appends to the same vector that the loop reads, so a reference to `folders[next]` could dangle after a reallocation. I copy the string before the call. In the example with 300 nested folders, each directory is closed before the next one is opened, so `folders` gets all 300 entries, `files` gets the one file, and no `EMFILE` arises from the walk itself.

The order of the lists changes from depth first to level by level. If the root holds `a` and `c`, read in that order, and `a` holds `b`, the present order is `a`, `a/b`, `c`, and the new one is `a`, `c`, `a/b`. A parent still comes before its contents, which is the one property the deletion step can use. Error messages from different folders may reach the log in another order.

The deletion step needs attention as well. `cleanDirectory` passes parents to `FileManager::removeItem` first, and that call removes a whole tree. How it descends still has to be checked, but a recursive removal commonly holds a directory open per level, and that would bring the same problem back right after the listing. Going through `folders` in reverse hands over the deepest folders first, so each call normally finds the listed subfolders already gone and has little left to descend into.

I considered plain `rmdir` for this step, since the folders should be nearly empty by then. It would fail on a folder that still holds something, for example a file whose `unlink` failed or one written after the listing. `removeItem` takes such contents along today, and I want to keep that result. If a deeper folder cannot be removed, the later call for its parent tries again, so nothing is attempted less often than before.

In `folderSize` the sum itself does not change. Links and subfolders still fail `S_ISREG`, an `lstat` failure is still skipped silently, and the image cache's size is still added at the end. Files of 1000 and 500 bytes beside a subfolder still count 1500, or 1700 with an image cache of 200. The paths are now held in memory during the sum, which is a modest cost for a single folder.

The one decision there is which errors to log. A missing folder is an ordinary case for measuring and gives just the image cache's size, so `ENOENT` stays quiet. Any other error, such as `EACCES` from `opendir` or `EIO` from `readdir`, goes through `logEnumerationError`. Cleaning keeps logging a folder that cannot be opened, including a missing one. The comment on `logEnumerationError` and the summary at the top of the file need to match this.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit, call `cleanDirectory`, and expect an empty folder and no logged enumeration error; a sink from `Log::addSink` can watch for that. Building the chain must not hold the handles itself. A second test can measure a missing folder and expect the image cache's size with no log line. A `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Resolves the app's fixed paths and empties or measures folders. Cleaning has two stages:
- * collect() first lists the tree, then cleanDirectory deletes the files and after them the
- * folders, so no directory is changed by the cleaner while it is still reading it. Measuring is a
- * separate, shallow read that adds the image cache's size from CommonSeams.
+ * collect() first lists the tree level by level, then cleanDirectory deletes the files and after
+ * them the folders, deepest first, so no directory is changed by the cleaner while it is still
+ * reading it. Measuring is a shallow read of one folder that adds the image cache's size from
+ * CommonSeams. Both read through readFolder(), which closes a folder before the next one is opened.
  */
 #include "common/AppFileManager.h"
 
@@ -25,24 +26,37 @@
 
 bool isHidden(const char* name) { return name[0] == '.'; }
 
-// "[Error] <error> (<entry's URL>)"; the enumeration goes on.
+// "[Error] <error> (<URL of the entry or folder>)"; the caller goes on with what could be read.
 void logEnumerationError(int err, const std::string& path) {
     RH_LOG(Error) << "[Error] " << std::strerror(err) << " (" << Url::fromFilePath(path).toString() << ")";
 }
 
-// Depth-first walk that never follows symbolic links and skips hidden entries (and so whatever is
-// inside a hidden folder). Collects files and folders in enumeration order.
-void collect(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
+// Appends the paths of a folder's non-hidden entries and closes the folder before returning.
+// Answers 0, or the error that stopped the reading; the paths read before it are kept.
+int readFolder(const std::string& folder, std::vector<std::string>& paths) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        // A subfolder that cannot be opened was already listed by the calling level, so its
-        // removal is still attempted.
-        logEnumerationError(errno, folder);
-        return;
+    if (!dir) return errno;
+    while (true) {
+        // readdir answers nullptr at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (isHidden(entry->d_name)) continue;  // also "." and ".."
+        paths.push_back(FileManager::joinPath(folder, entry->d_name));
     }
-    while (dirent* entry = readdir(dir)) {
-        if (isHidden(entry->d_name)) continue;  // also "." and ".."
-        std::string path = FileManager::joinPath(folder, entry->d_name);
+    const int err = errno;
+    closedir(dir);
+    return err;
+}
+
+// Sorts the entries of one folder into files and folders. Never follows symbolic links and skips
+// hidden entries (and so whatever is inside a hidden folder).
+void collectLevel(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    // A subfolder that cannot be read was already listed with its parent's entries, so its removal
+    // is still attempted.
+    if (int err = readFolder(folder, paths)) logEnumerationError(err, folder);
+    for (const auto& path : paths) {
         struct stat st {};
         // lstat describes a link itself, not its target. A link to a folder therefore fails
         // S_ISDIR below and is listed as a file, to be unlinked.
@@ -51,16 +65,22 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // A folder is listed before its contents: for a/b the order is "a", then "a/b".
             folders.push_back(path);
-            // The current directory stays open during the recursion, so a walk holds one open
-            // handle per level of depth.
-            collect(path, files, folders);
         } else {
             files.push_back(path);
         }
     }
-    closedir(dir);
+}
+
+// Lists the tree level by level. `folders`, empty at first, is also the queue of folders still to
+// be read. A folder is listed before its contents: for a/b and c the order is "a", "c", "a/b".
+void collect(const std::string& root, std::vector<std::string>& files, std::vector<std::string>& folders) {
+    collectLevel(root, files, folders);
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because collectLevel appends to `folders` and may move its elements.
+        const std::string folder = folders[next];
+        collectLevel(folder, files, folders);
+    }
 }
 
 }  // namespace
@@ -96,25 +116,26 @@
     collect(path, files, folders);
     // Results are ignored, so one file that cannot be deleted does not stop the rest.
     for (const auto& file : files) ::unlink(file.c_str());
-    // Parents come first, so a later entry may already be gone with its parent; that failure is
-    // dropped too.
-    for (const auto& folder : folders) (void)FileManager::removeItem(folder);
+    // Deepest folders first, so removeItem does not have to descend through the listed subfolders.
+    // Whatever a folder still holds goes with it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        (void)FileManager::removeItem(*folder);
+    }
 }
 
 void AppFileManager::cleanCache() { cleanDirectory(cachePath()); }
 
 uint64_t AppFileManager::folderSize(const std::string& path) {
+    std::vector<std::string> children;
+    const int err = readFolder(path, children);
+    // A missing folder simply holds nothing; any other error means the size may be too low.
+    if (err != 0 && err != ENOENT) logEnumerationError(err, path);
     uint64_t total = 0;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (isHidden(entry->d_name)) continue;
-            struct stat st {};
-            std::string child = FileManager::joinPath(path, entry->d_name);
-            // Links and subfolders fail S_ISREG. Files of 1000 and 500 bytes beside a subfolder
-            // holding 9000 count 1500, and an image cache of 200 makes the result 1700.
-            if (lstat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += uint64_t(st.st_size);
-        }
-        closedir(dir);
+    for (const auto& child : children) {
+        struct stat st {};
+        // Links and subfolders fail S_ISREG. Files of 1000 and 500 bytes beside a subfolder
+        // holding 9000 count 1500, and an image cache of 200 makes the result 1700.
+        if (lstat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += uint64_t(st.st_size);
     }
     return total + CommonSeams::imageCacheDiskSize();
 }
